GridWindowTest repeats the same preparation in several tests. The calls that make a read-only sheet with one fixed row and one fixed column stand in three places, and logical fonts are filled in field by field. Screenshot and ScreenGrab return only a path, so each test that checks pixels has to load the PNG again itself. This hides what each test is really about, and the copies can drift apart. Please have the fixture do this shared work, with the same sheets, fonts, picture files and checks as today.

The fixture already has FillSheet, Screenshot and ScreenGrab, but they stop short of what the tests need. FillSheet begins with five calls: SetEditable(false), SetRowCount, SetColumnCount, SetFixedRowCount(1) and SetFixedColumnCount(1). NumberTooWideForItsColumnShowsMarks and OneFontOneSizeWhateverTheCharacters cannot use FillSheet, because they want their own contents, so each of them spells out the same five calls in the same order. Only the two counts differ between the three places.

The pictures show the same pattern. Screenshot and ScreenGrab each build a path from VX_BINARY_DIR and the name, save a PNG there and return the path as a std::string. A test that looks at pixels then has to convert that path with wxString::FromUTF8 and construct a wxImage from it before it can call IsOk. Three tests do this for both pictures, so the conversion and loading are written six times.

Fonts are the third case. A LOGFONT is declared and then filled in one field per line, with the face, the height and sometimes the weight. FillSheet does it for two fonts, and the two tests with their own sheets do it once each. Inside FillSheet there are also two loops that fill a GRIDITEM with the same mask and the same sequence of assignments, and only the position, text and format vary.

None of this is wrong today, so the aim is purely to state each step once. The risk of leaving it is drift: if the way a test sheet is prepared has to change, three places must be found, and a missed one gives a test that runs on a slightly different grid without saying so.

I give the fixture a SetSheetSize(rows, cols) that makes the five calls in their present order. I keep the order on purpose, because the fixed counts are set after the total counts, and the grid may well depend on that. FillSheet, the marks test and the one-font test then each start with one line that carries the only information that differs.

An alternative would be to let the two special tests call FillSheet and overwrite what they do not want. I reject that, because FillSheet also writes headings, texts, fonts and colours, and it sets a selection with a focus cell. Leftovers of those would appear in pictures whose dark pixels are measured. A small helper that only sizes the sheet keeps those tests on an otherwise empty grid, as they are now.

For the headings I add SetHeading(row, col, text, format). Take FillSheet with its default 60 rows and 20 columns. For r equal to 7, the present loop stores an item at row 7, column 0 with the text "7" and the format 0x8826. The new loop calls SetHeading(7, 0, L"7", 0x8826) in effect, which builds the same GRIDITEM and passes it to SetItem. For c equal to 3, both versions store "C" at row 0, column 3 with the format 0x11. Both loops keep their bounds, so cell (0, 0) still gets no heading.

MakeFont takes the face, the height and a weight that defaults to 400. That default matters, because the marks test and the Verdana font in FillSheet never set lfWeight and so rely on the struct's own initial value, which is also 400. In the one-font test the weight expression i == 4 ? 700 : 400 stays and becomes the third argument. The last pair, Verdana at height 18, therefore still gets weight 700, and the pairs before it still get 400.

MakeFont does not cover the italic flag. FillSheet needs it for one font only, which is a copy of verdana with lfItalic set afterwards, and that already reads clearly. A fourth parameter for a single use would make every other call harder to read. The bold and verdana fonts can become const, since SetItemFont takes a pointer to a const LOGFONT.

For the pictures, I make Screenshot and ScreenGrab return the wxImage itself. The simplest way would be to return the image held in memory, but then the tests would stop covering the saved file, and FormattedSheetIsDrawnAndSaved says in its name that saving is part of it. So SavedPicture writes the PNG and then constructs the returned wxImage from that file. The pixels that a test inspects have still gone through the file, exactly as before.

As an example, Screenshot("grid_number_marks.png") now gives a string ending in /grid_number_marks.png, and the test loads it on the following line. Afterwards the same call writes the same file and returns the image read from it. If the file cannot be read, the returned image is not valid, and the test's ASSERT_TRUE(image.IsOk()) catches it as it does today. I keep those assertions in the tests, because a fatal assertion inside a function that returns a value is not possible in GoogleTest.

There is a small cost. A call that only wants the file on disk now also decodes it once and drops the result. That is one PNG of the size of the client area, in tests that already pump events for much longer, so I prefer it to a second pair of functions. The file names and their location stay as they are, which matters to anyone who opens the pictures after a run.

In FormattedSheetIsDrawnAndSaved, the painted picture is currently saved first but checked for validity only after the screen picture. With the image in hand, I assert on it straight away and take the screen picture next. Both assertions remain and the drawing order is unchanged. The only difference is that a bad first picture ends the test before the screen is grabbed. The images can be const, because only their pixels are read.

No new test case is needed, since the existing ones exercise every helper. FormattedSheetIsDrawnAndSaved covers the filled sheet and both kinds of picture, and the marks and one-font tests cover the bare sheet and the fonts. What has to hold is that their expectations stay untouched, so I leave every pixel and ink comparison exactly as it is. If one of them fails afterwards, a helper does not do what the lines it replaces did.

@@ -102,41 +102,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // A sheet like the preview shows: numbered rows, lettered columns, fonts, fills, borders,
-    // right-aligned numbers, a selection with its focus cell.
-    void FillSheet(int rows = 60, int cols = 20)
+    // A logical font as the cells take it; the fields not given keep their defaults.
+    static LOGFONT MakeFont(const wchar_t* face, int height, int weight = 400)
+    {
+        LOGFONT font;
+        font.lfFaceName = face;
+        font.lfHeight = height;
+        font.lfWeight = weight;
+        return font;
+    }
+    // A read-only sheet of the given size (headings included) with one fixed row and one
+    // fixed column; the cells are left as they are.
+    void SetSheetSize(int rows, int cols)
     {
         grid->SetEditable(false);
         grid->SetRowCount(rows);
         grid->SetColumnCount(cols);
         grid->SetFixedRowCount(1);
         grid->SetFixedColumnCount(1);
-        for (int r = 1; r < rows; ++r) {
-            GRIDITEM item;
-            item.row = r;
-            item.col = 0;
-            item.mask = GVIF_TEXT | GVIF_FORMAT;
-            item.strText = std::to_wstring(r);
-            item.nFormat = 0x8826;
-            grid->SetItem(&item);
-        }
-        for (int c = 1; c < cols; ++c) {
-            GRIDITEM item;
-            item.row = 0;
-            item.col = c;
-            item.mask = GVIF_TEXT | GVIF_FORMAT;
-            item.strText = std::wstring(1, wchar_t(L'A' + c - 1));
-            item.nFormat = 0x11;
-            grid->SetItem(&item);
-        }
+    }
+    void SetHeading(int row, int col, const std::wstring& text, unsigned format)
+    {
+        GRIDITEM item;
+        item.row = row;
+        item.col = col;
+        item.mask = GVIF_TEXT | GVIF_FORMAT;
+        item.strText = text;
+        item.nFormat = format;
+        grid->SetItem(&item);
+    }
+    // A sheet like the preview shows: numbered rows, lettered columns, fonts, fills, borders,
+    // right-aligned numbers, a selection with its focus cell.
+    void FillSheet(int rows = 60, int cols = 20)
+    {
+        SetSheetSize(rows, cols);
+        for (int r = 1; r < rows; ++r)
+            SetHeading(r, 0, std::to_wstring(r), 0x8826);
+        for (int c = 1; c < cols; ++c)
+            SetHeading(0, c, std::wstring(1, wchar_t(L'A' + c - 1)), 0x11);
         grid->SetColumnWidth(0, 35);
-        LOGFONT bold;
-        bold.lfFaceName = L"Arial";
-        bold.lfHeight = -13;
-        bold.lfWeight = 700;
-        LOGFONT verdana;
-        verdana.lfFaceName = L"Verdana";
-        verdana.lfHeight = -12;
+        const LOGFONT bold = MakeFont(L"Arial", -13, 700);
+        const LOGFONT verdana = MakeFont(L"Verdana", -12);
         LOGFONT italic = verdana;
         italic.lfItalic = 1;
         const wchar_t* names[] = {L"Apples", L"Pears & plums", L"Cherries", L"A rather long description that will not fit"};
@@ -162,7 +168,16 @@
         grid->SetSelectedRange(3, 2, 5, 3);
         Pump();
     }
-    std::string Screenshot(const std::string& name)
+    // Saves a picture as a PNG file of the given name and returns what the file then holds;
+    // the result is not IsOk() when the file cannot be read.
+    static wxImage SavedPicture(const wxImage& image, const std::string& name)
+    {
+        const wxString path = wxString::FromUTF8(std::string(VX_BINARY_DIR) + "/" + name);
+        image.SaveFile(path, wxBITMAP_TYPE_PNG);
+        return wxImage(path);
+    }
+    // The grid painted into a picture, saved and read back.
+    wxImage Screenshot(const std::string& name)
     {
         const wxSize size = grid->GetClientSize();
         wxBitmap bitmap(size.x, size.y, 24);
@@ -170,12 +185,11 @@
             wxMemoryDC dc(bitmap);
             grid->PaintTo(dc);
         }
-        const std::string path = std::string(VX_BINARY_DIR) + "/" + name;
-        bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-        return path;
-    }
-    // What the X server shows of the grid, child windows (the editor) included.
-    std::string ScreenGrab(const std::string& name)
+        return SavedPicture(bitmap.ConvertToImage(), name);
+    }
+    // What the X server shows of the grid, child windows (the editor) included, saved and
+    // read back.
+    wxImage ScreenGrab(const std::string& name)
     {
         grid->Update();
         Pump();
@@ -193,9 +207,7 @@
             }
             XCloseDisplay(x);
         }
-        const std::string path = std::string(VX_BINARY_DIR) + "/" + name;
-        image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-        return path;
+        return SavedPicture(image, name);
     }
     void Key(int code, bool shift = false)
     {
@@ -220,12 +232,11 @@
 TEST_F(GridWindowTest, FormattedSheetIsDrawnAndSaved)
 {
     FillSheet();
-    const std::string path = Screenshot("grid_formatted_sheet.png");
+    const wxImage image = Screenshot("grid_formatted_sheet.png");
+    ASSERT_TRUE(image.IsOk());
     // The same through the window's own paint, as the X server shows it.
-    wxImage screen(wxString::FromUTF8(ScreenGrab("grid_formatted_sheet_screen.png")));
+    const wxImage screen = ScreenGrab("grid_formatted_sheet_screen.png");
     ASSERT_TRUE(screen.IsOk());
-    wxImage image(wxString::FromUTF8(path));
-    ASSERT_TRUE(image.IsOk());
     // Pixels where the sheet says they are: a yellow fill, the selection, the header face.
     CRect r;
     ASSERT_TRUE(grid->GetCellRect(2, 1, &r));
@@ -379,17 +390,11 @@
 // do), a number that fits is shown whole with its sign, and text is cut at the cell's edge.
 TEST_F(GridWindowTest, NumberTooWideForItsColumnShowsMarks)
 {
-    grid->SetEditable(false);
-    grid->SetRowCount(6);
-    grid->SetColumnCount(4);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
+    SetSheetSize(6, 4);
     grid->SetColumnWidth(1, 40);
     grid->SetColumnWidth(2, 160);
     grid->SetColumnWidth(3, 40);
-    LOGFONT font;
-    font.lfFaceName = L"Arial";
-    font.lfHeight = 15;
+    const LOGFONT font = MakeFont(L"Arial", 15);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             grid->SetItemText(r, c, r == 3 ? L"-109.66796875 text" : L"-109.66796875");
@@ -401,10 +406,9 @@
             grid->SetItemFont(r, c, &font);
         }
     Pump();
-    const std::string path = Screenshot("grid_number_marks.png");
-    wxImage image(wxString::FromUTF8(path));
+    const wxImage image = Screenshot("grid_number_marks.png");
     ASSERT_TRUE(image.IsOk());
-    wxImage screen(wxString::FromUTF8(ScreenGrab("grid_number_marks_screen.png")));
+    const wxImage screen = ScreenGrab("grid_number_marks_screen.png");
     ASSERT_TRUE(screen.IsOk());
     // What the cells show, drawn again beside the grid with the canvas's own text drawing.
     auto drawn = [&](const std::wstring& text) {
@@ -498,17 +502,10 @@
         {L"Verdana", 18, L"Bold 12", L"Bold 12 \u4e2d"},
     };
     const int n = int(std::size(pairs));
-    grid->SetEditable(false);
-    grid->SetRowCount(2 * n + 1);
-    grid->SetColumnCount(2);
-    grid->SetFixedRowCount(1);
-    grid->SetFixedColumnCount(1);
+    SetSheetSize(2 * n + 1, 2);
     grid->SetColumnWidth(1, 300);
     for (int i = 0; i < n; ++i) {
-        LOGFONT font;
-        font.lfFaceName = pairs[i].face;
-        font.lfHeight = pairs[i].height;
-        font.lfWeight = i == 4 ? 700 : 400;
+        const LOGFONT font = MakeFont(pairs[i].face, pairs[i].height, i == 4 ? 700 : 400);
         for (int k = 0; k < 2; ++k) {
             const int row = 1 + 2 * i + k;
             grid->SetRowHeight(row, 30);
@@ -517,10 +514,9 @@
         }
     }
     Pump();
-    const std::string path = Screenshot("grid_one_font_one_size.png");
-    wxImage image(wxString::FromUTF8(path));
+    const wxImage image = Screenshot("grid_one_font_one_size.png");
     ASSERT_TRUE(image.IsOk());
-    wxImage screen(wxString::FromUTF8(ScreenGrab("grid_one_font_one_size_screen.png")));
+    const wxImage screen = ScreenGrab("grid_one_font_one_size_screen.png");
     ASSERT_TRUE(screen.IsOk());
     for (const wxImage* im : {&image, &screen}) {
         SCOPED_TRACE(im == &image ? "painted" : "on the screen");
